BM_OverviewFirstPaint is meant to time a screenful in which every picture is drawn, but its places can overlap, and each run starts again from the same rows. Part of the measured time may therefore be copying from the cache. Successive paints, across runs too, should show rows not yet visited until the font has been walked through, and the result should report how many pictures a paint draws.

The loop in BM_OverviewFirstPaint moves on by 7 rows before each paint, and its comment promises a place never painted before. The lines do not keep that promise, for two reasons. The step of 7 has no connection to how many rows the viewport shows. Also, `row` is a local variable set to 0, and Google Benchmark normally calls the function several times while it looks for an iteration count. Each call therefore walks the same places from the start, while `Overview()` hands out the same form each time. The grid keeps each cell's picture until its glyph or look changes, so repeated cells can be copied instead of drawn.

Take a viewport 650 pixels high and a `CellHeight()` of 65 as an example. The first iteration scrolls to row 7 and shows rows 7 to 16, and the second scrolls to row 14 and shows rows 14 to 23. Rows 14 to 16 are shown twice, so three of the second paint's ten rows can come from the cache. The next call of the function begins at row 7 again, where every picture may already be cached. With the new step, 650 / 65 + 1 gives 11, so the paints show rows 11 to 20 and then 22 to 31. A later call continues from there.

I keep the position in `TOverview`, because it has to live as long as the grid whose cache it is meant to avoid. A larger constant step would still depend on the cell size, so I derive the step from the viewport height. The extra 1 covers a partly visible last row, at the cost of sometimes skipping a row. Building a new form for each iteration would guarantee an empty cache, but it would load and repeat a large font every time, even though that would happen outside the timed part.

The font has a finite number of rows, so a long enough series must start over. When a full screen no longer fits below the next position, the walk returns to row 0. By then the cache has probably dropped the oldest pictures, since holding one for every glyph would take a lot of memory, but that still has to be checked. For this reason I also report a `drawn` counter, the average increase of `PicturesDrawn()` per iteration. If pictures do come from the cache, the counter shows it and the timing no longer misleads silently.

Scrolling stays between `PauseTiming` and `ResumeTiming`, so the timed part is still just `Paint()`, and the `cells` and `glyphs` counters keep their meaning. Timings may rise, because more of each paint is real drawing, so earlier numbers are not directly comparable. The thing to check is that `drawn` stays close to `cells` until the walk starts over. I expect the two to match, provided that the grid counts a picture for every cell it paints.

@@ -36,6 +36,23 @@
     Form->show();
     QCoreApplication::processEvents();
   }
+  // The top row of the place shown last by NextPlace. It lives here and not in
+  // the benchmark, which is called several times on the same picture cache.
+  int Row = 0;
+
+  // Rows that a place scrolled to a row's top edge can show, the last one
+  // perhaps only in part.
+  int ScreenRows() const {
+    return Form->Grid()->viewport()->height() / Form->Grid()->CellHeight() + 1;
+  }
+  // Scrolls on by a whole screen, so that no row is shown twice before the
+  // end of the font; there it starts again at the top.
+  void NextPlace() {
+    const int screen = ScreenRows();
+    Row += screen;
+    if (Row + screen > Form->Grid()->Rows()) Row = 0;
+    Form->Grid()->verticalScrollBar()->setValue(Row * Form->Grid()->CellHeight());
+  }
   int Paint() {
     Form->Grid()->viewport()->render(&Target);
     return Form->Grid()->LastPaintedCells();
@@ -49,15 +66,17 @@
 
 void BM_OverviewFirstPaint(benchmark::State& State) {
   TOverview& o = Overview();
-  int row = 0;
+  const int drawnBefore = o.Form->Grid()->PicturesDrawn();
   for (auto _ : State) {
-    // A place never painted before: every picture is drawn.
+    // A place not painted on this walk through the font: its pictures are
+    // drawn. The counter "drawn" falls below "cells" if the cache has some.
     State.PauseTiming();
-    row = (row + 7) % (o.Form->Grid()->Rows() - 20);
-    o.Form->Grid()->verticalScrollBar()->setValue(row * o.Form->Grid()->CellHeight());
+    o.NextPlace();
     State.ResumeTiming();
     benchmark::DoNotOptimize(o.Paint());
   }
+  State.counters["drawn"] = benchmark::Counter(double(o.Form->Grid()->PicturesDrawn() - drawnBefore),
+                                               benchmark::Counter::kAvgIterations);
   State.counters["cells"] = o.Form->Grid()->LastPaintedCells();
   State.counters["glyphs"] = int(o.Form->Manager().Font().GlyphCount());
 }
